The code that builds the report repeats itself. The longest command tail, 127 characters, is spelled out separately for the copy loop and for the view made from it, with the buffer size as a third related number. The environment loop reads the same byte up to three times and advances one index in two nested loops. The memory and break lines each assemble the same name, decimal number and line end by hand. Please remove this repetition so that the code is easier to check and extend. The report must stay the same, byte for byte.

The report code reads bytes outside our segment with peekByte and writes lines into a Text. The repetition sits in three parts of it: copying the command tail, walking the environment, and writing the lines that hold one decimal number. None of these gives a wrong result today, so this is purely a clean-up, and the bytes that end up in the report must not change.

The tail is the part most likely to go wrong later. The loop stops at i < length && i < 127, the view is built with length < 127 ? length : 127, and the array has 128 elements. Those are three statements of one limit. If somebody changes the loop bound and forgets the view, the view covers characters that were never copied, and no compiler complains. I want the limit stated once, with the array size derived from it, and length itself clamped before anything uses it. The loop and the view can then both simply use length.

The clamp has to agree with the present conditions at the edges. With a length byte of 3, the loop copies three characters and the view has size 3, before and after. With 126, both versions give 126. With 127, the present conditional yields 127 through its second branch, and the new comparison length > kLongestTail leaves 127 alone. With 200, the present loop stops at 127 and the view is 127 long, while the new code lowers length to 127 first and arrives at the same view. The array keeps its 128 zeroed elements, so a zero still follows even the longest tail.

The environment walk is correct but hard to read. The inner loop leaves at on the NUL that ends a string, and the increment of the outer for then steps over it. The byte is fetched once in the outer condition, again in the inner condition and again for output. I prefer an inner while that reads one character, advances at, and stops once the character it read is NUL. The NUL is then consumed in the same place as the characters before it, and the outer loop only has to ask whether another string begins.

Take an environment that holds A=1, NUL, B=2, NUL, NUL. Today at stops at 3 for the first string, the outer increment moves it to 4, the second string ends at 7, and the walk finishes at 8 on the empty string. The report receives A=1;B=2; from this. In the new form the inner loop leaves at on 4 and then on 8 directly, and the output is the same. The 1024 check still applies only where a string begins, so a string that starts below that offset is still read to its end. An environment that begins with NUL still gives an empty value.

Both the tail and the environment cast the result of peekByte to char, so a small peekChar next to pspSegment serves both. I keep it local to this program, because platform/dos/dos_calls.hpp deals in bytes and words and one test program is not reason enough to widen it. The same goes for decimalLine: Text already offers decimal, and the name=value form belongs to this report, not to the shared buffer.

The memory and break lines fit decimalLine exactly. For a block of 4096 paragraphs, both versions write memory=65536 and the line end. For break, the DOS call now runs before the name is appended instead of after it, which makes no difference because the call does not touch the text. I leave the vector and cursor lines alone. A vector line joins a hexadecimal number with a segment and an offset, and the cursor value is the only single hexadecimal number with a line of its own, so a helper for either would have one user.

A test should pin down the complete text of the report for a short tail and for one of 127 characters, along with an environment of at least two strings. Those cases cover a tail below the limit and one exactly at it, and the step over each NUL. The tests that run this program probably compare parts of the report already, and since its format does not change, they should need no adjustment.

@@ -15,19 +15,34 @@
 
 extern "C" std::uint16_t pspSegment;
 
+namespace {
+
+// One character of a text outside our segment.
+char peekChar(std::uint16_t segment, std::uint16_t offset) {
+    return static_cast<char>(peekByte(segment, offset));
+}
+
+// A whole line of the report: name=value, the value in decimal.
+void decimalLine(Text& out, std::string_view name, std::uint32_t value) {
+    out << name << '=';
+    out.decimal(value) << "\r\n";
+}
+
+}  // namespace
+
 int main() {
     Text out;
     std::uint8_t length = peekByte(pspSegment, 0x80);
-    char tail[128] = {};
-    for (std::uint16_t i = 0; i < length && i < 127; ++i) {
-        tail[i] = static_cast<char>(peekByte(pspSegment, static_cast<std::uint16_t>(0x81 + i)));
-    }
-    std::string_view given(tail, length < 127 ? length : 127);
+    constexpr std::uint8_t kLongestTail = 127;
+    char tail[kLongestTail + 1] = {};
+    if (length > kLongestTail) length = kLongestTail;
+    for (std::uint16_t i = 0; i < length; ++i)
+        tail[i] = peekChar(pspSegment, static_cast<std::uint16_t>(0x81 + i));
+    std::string_view given(tail, length);
     out << "tail=[" << given << "]\r\n";
     // The block DOS gave: from the PSP up to the segment in the PSP at offset 2.
     std::uint32_t paragraphs = peekWord(pspSegment, 2) - pspSegment;
-    out << "memory=";
-    out.decimal(paragraphs * 16) << "\r\n";
+    decimalLine(out, "memory", paragraphs * 16);
     for (int number : {0x1B, 0x23, 0x24}) {
         FarPointer at = vector(static_cast<std::uint8_t>(number));
         out << "int";
@@ -38,14 +53,15 @@
     // The environment: strings ending in NUL, an empty one last.
     std::uint16_t environment = peekWord(pspSegment, 0x2C);
     out << "environment=";
-    for (std::uint16_t at = 0; at < 1024 && peekByte(environment, at) != 0; ++at) {
-        for (; peekByte(environment, at) != 0; ++at)
-            out << static_cast<char>(peekByte(environment, at));
+    std::uint16_t at = 0;
+    while (at < 1024 && peekChar(environment, at) != 0) {
+        // Reads the NUL too, so that `at` is then at the next string.
+        while (char ch = peekChar(environment, at++))
+            out << ch;
         out << ';';
     }
     out << "\r\n";
-    out << "break=";
-    out.decimal(low(dosCall(0x3300).dx) != 0 ? 1 : 0) << "\r\n";
+    decimalLine(out, "break", low(dosCall(0x3300).dx) != 0 ? 1 : 0);
     Registers cursor;
     cursor.ax = 0x0300;
     out << "cursor=";
